Numeric attributes with white space or a plus sign in front, such as " 2" or "+2", are treated as unreadable, and a flag written " 1 " counts as false. XML Schema allows these spellings, so valid workbooks can lose settings silently. Read numbers and flags despite surrounding white space, accept one leading plus on numbers, and let a flag of white space alone take its default.

`number` hands the raw attribute text to `std::from_chars`, which neither skips leading white space nor takes a plus sign. The existing comment admits that both make the value unreadable. `flag` has the same weakness in another form: it compares the raw text with "1", "true" and "on", so any padding makes the comparison fail and the result is false. Neither case raises an error; the caller simply continues with a wrong or missing setting. The sheet loader, for example, reads `fitToWidth` as a whole number with a default of 1. `whole` probably gets its value from `number`, so " 2" would turn into one page across instead of two.

The cause is the same in both functions, so I want one small helper in the anonymous namespace that strips spaces, tabs, line feeds and carriage returns from both ends of a view. I prefer not to do this in `text`, because that function returns the attribute as written, and callers may use it for strings in which the spaces mean something. The helper only shortens the view it is given, so it copies nothing, and an empty result still points into the attribute's text.

The plus sign concerns numbers only, so it belongs in `number`, after the trimming. It needs one precaution: removing the plus from "+-5" would leave "-5", which `from_chars` accepts, and a malformed value would become a number. I therefore keep the plus when a minus follows it, and that text stays unreadable. A lone "+" becomes empty text, which is unreadable as well, and "++5" still has a plus in front after one is removed. I leave the end pointer unchecked, so "12px" still reads as 12, and the `isfinite` test still refuses "+inf".

With the present lines, `number` gives nothing for both " 2" and "+2"; with the new ones it gives 2 for each. `flag` turns " 1 " into false today and will give true. One further result changes: a flag that holds only white space is not empty today, so it yields false even when `otherwise` is true. After trimming it is empty and yields `otherwise`, which is sensible, because such a value says no more than an absent one. For a `val` attribute read with a default of true, this means that a blank value becomes true. Padded text such as " 0 " or " off " remains false.

Tests should pin down " 2", "+2" and a value padded with a tab or line feed for `number`, and check that "+-5", "+" and a blank value give nothing while "12px" remains 12. For `flag` they should cover " 1 " and " true " as true, " 0 " as false with `otherwise` set to true, and a blank value under both defaults. The signatures stay the same, so callers need no change.

@@ -20,6 +20,15 @@
   std::string bytes;
   void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
+
+// The value without the white space around it, which XML Schema allows for numbers and flags.
+// White space inside the value stays.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view space = " \t\n\r";
+  while (!value.empty() && space.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
+  while (!value.empty() && space.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
+  return value;
+}
 
 }  // namespace
 
@@ -92,10 +101,13 @@
 }
 
 std::optional<double> number(Node node, const char* attribute) {
-  const std::string_view value = text(node, attribute);
+  std::string_view value = trimmed(text(node, attribute));
+  // XML Schema allows a leading "+", but from_chars does not. "+-5" is no number: it keeps its
+  // "+" and so stays unreadable.
+  if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
   double result = 0;
-  // The end pointer is not checked, so "12px" reads as 12, while a leading space or "+" makes it
-  // unreadable; inf and nan are refused by the isfinite test.
+  // The end pointer is not checked, so "12px" reads as 12; inf and nan are refused by the
+  // isfinite test.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
   if (error != std::errc() || !std::isfinite(result)) return {};
   return result;
@@ -109,7 +121,8 @@
 }
 
 bool flag(Node node, const char* attribute, bool otherwise) {
-  const std::string_view value = text(node, attribute);
+  // White space alone counts as an absent value and gives otherwise.
+  const std::string_view value = trimmed(text(node, attribute));
   if (value.empty()) return otherwise;
   // Any other text, "0", "false" and "off" among them, is false, even when otherwise is true.
   return value == "1" || value == "true" || value == "on";
